The group manager tests check that a manager waiting on a silent room is let go when its time runs out. They do not check what happens when the XMPP stream goes away while that join is still unanswered. A manager that stayed behind would keep listening on a stream it should have dropped.

Please cover two cases: the user goes offline, and the stream detaches its delegates. In both, the waiting manager should be gone without needing the room timeout, it should no longer be registered on the stream, and the join's block should not have run.

A manager made for a single join keeps itself alive until its room answers, the stream goes away or kRoomTimeout passes. The existing silent-room test joins sink@localhost, lets its own pointer go, and waits until the join's presence is at the peer. It then asserts that the weak pointer has not expired and that delegateCount() is one higher than before. That is the right setup for a manager stuck in its wait, but no test uses it to end the wait through the stream. I want a case for that, because a leaked manager would be easy to miss: the test holds no pointer to it, and only the weak pointer or the delegate count reveals it.

The stream can go away in two ways that a delegate sees differently. After goOffline() the delegates get xmppStreamDidDisconnect, while detachAllDelegates() takes each delegate off and then calls xmppStreamDetached on it. QXGroupManager overrides both, so a mistake in one would not show up in a test of the other. I therefore run the same scenario once for each, in a loop over a bool named detach. A SCOPED_TRACE names the round, so a failure says which way went wrong. Two separate tests would repeat the whole setup for a difference of one call.

The new case needs the same proof that the join went out, and today that check is a lambda called joinSeen inside the silent-room test. I move it into the fixture as JoinSeen, which takes the peer as a parameter. The condition stays exactly as it is: a presence from alice@localhost with an empty type. The silent-room test still waits for it before its half-second pause, so it loses no check. Copying the lambda would be shorter to write, but then two definitions of the same condition could drift apart.

StreamEvents counts connects, disconnects and room joins, but it has no counter for a detach. I add detaches, driven by xmppStreamDetached. This lets each round confirm that its own event reached the listeners. Without that, an expired manager would show that the wait ended, but not that the intended event was delivered.

The peer must be new in every round. JoinSeen looks through everything the peer has recorded, so a peer kept from the first round would already hold that round's presence, and the second round could go on before its own join had arrived. The handler and StreamEvents are new each time as well, because Online waits for connects to equal exactly 1. The peer still takes alice@localhost as its resource, since that makes its full address the one the join's presence is sent to.

The timer must not be what makes the test pass. Wait gives up after 20 seconds and kRoomTimeout is 30, so once the join has arrived promptly, a manager released only by its timer leaves the expiry check false. I prefer this to virtual time here, because going offline involves a real exchange with the server. The detach probably takes effect within the call itself, but using the same Wait for both rounds means the test does not depend on that.

The delegate counts differ between the rounds, and the expectation has to say so. Suppose ev is the only delegate before the join, so delegates is 1, and the waiting manager raises the count to 2. Going offline should bring it back to 1, because ev is still registered. A detach should bring it to 0, because ev is taken off together with the manager. Under the present lines neither value is checked for a stream that ends during the wait. The final removeDelegate(&ev) is harmless in the detached round, since removing an unregistered delegate does nothing.

The block count should be 0 in both rounds. The manager holds the block until the room reports joined or left, and this peer reports neither. The handler and the manager stay as they are, because their declared behaviour already promises all of this. The test only pins it down.

@@ -26,7 +26,8 @@
 // Counts the stream's events so that a test can wait for the first or second connection. The
 // stream holds a plain pointer to it, so it is taken off before it goes out of scope.
 struct StreamEvents : IMXmppStreamDelegate {
-  int connects = 0, disconnects = 0, roomJoins = 0;
+  int connects = 0, disconnects = 0, detaches = 0, roomJoins = 0;
+  void xmppStreamDetached() override { ++detaches; }
   void xmppStreamDidConnect() override { ++connects; }
   void xmppStreamDidDisconnect(qx::xmpp::Error) override { ++disconnects; }
   void xmppRoomDidJoin(const std::string&) override { ++roomJoins; }
@@ -94,6 +95,13 @@
     h.xmppStream().addDelegate(&ev);
     return h.connect() && Wait([&] { return ev.connects == 1; });
   }
+  /// Whether a join from alice has reached `sink`. A presence without a type is an available one,
+  /// as a join sends.
+  static bool JoinSeen(const XmppPeer& sink) {
+    for (const qx::xmpp::Presence& p : sink.presences())
+      if (p.from.bare == "alice@localhost" && p.type.empty()) return true;
+    return false;
+  }
   /// The shared server with the users alice and `peer` ("<name>-pw" passwords); null on failure.
   static Prosody* Server(const std::string& peer) {
     std::string error;
@@ -222,14 +230,9 @@
     waiting = m;
     m->joinWithJid("sink@localhost", "", [&](const std::string&) { ++blocks; });
   }
-  // A presence without a type is an available one, as a join sends. Seeing it at the peer proves
-  // that the request went out, so the manager is really waiting for an answer.
-  auto joinSeen = [&] {
-    for (const qx::xmpp::Presence& p : sink.presences())
-      if (p.from.bare == "alice@localhost" && p.type.empty()) return true;
-    return false;
-  };
-  ASSERT_TRUE(Wait(joinSeen));
+  // Seeing the join at the peer proves that the request went out, so the manager is really waiting
+  // for an answer.
+  ASSERT_TRUE(Wait([&] { return JoinSeen(sink); }));
   qx::RunLoop::Main().RunFor(0.5);
   ASSERT_FALSE(waiting.expired()) << "the manager waits for the room";
   EXPECT_EQ(delegates + 1, h.xmppStream().delegateCount());
@@ -246,6 +249,43 @@
   // Running out of time lets the manager go without running the join's block.
   EXPECT_EQ(0, blocks);
   h.xmppStream().removeDelegate(&ev);
+}
+
+// The stream can go away before the room has answered: the user goes offline, or every delegate is
+// detached. Either ends the manager's wait.
+TEST_F(GroupManagerTest, AStreamThatGoesAwayLetsTheWaitingManagerGo) {
+  Prosody* server = Server("sink");
+  ASSERT_NE(nullptr, server);
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "offline");
+    // A new peer has recorded no presence yet, so the join it sees is this round's.
+    XmppPeer sink(*server, "sink", "sink-pw");
+    sink.SetResource("alice@localhost");
+    ASSERT_TRUE(sink.Connect());
+    QXXmppHandler h;
+    StreamEvents ev;
+    ASSERT_TRUE(Online(h, ev, *server));
+    const size_t delegates = h.xmppStream().delegateCount();
+    int blocks = 0;
+    auto m = QXGroupManager::managerDelegate(&h);
+    const std::weak_ptr<QXGroupManager> waiting = m;
+    m->joinWithJid("sink@localhost", "", [&](const std::string&) { ++blocks; });
+    m.reset();
+    ASSERT_TRUE(Wait([&] { return JoinSeen(sink); }));
+    ASSERT_FALSE(waiting.expired()) << "the manager waits for the room";
+
+    if (detach)
+      h.xmppStream().detachAllDelegates();
+    else
+      h.goOffline();
+    // Wait gives up after 20 seconds, which is less than kRoomTimeout.
+    EXPECT_TRUE(Wait([&] { return waiting.expired(); }));
+    EXPECT_EQ(1, detach ? ev.detaches : ev.disconnects);
+    // A detach takes `ev` off as well; after going offline it is still registered.
+    EXPECT_EQ(detach ? 0 : delegates, h.xmppStream().delegateCount());
+    EXPECT_EQ(0, blocks) << "the room reported nothing";
+    h.xmppStream().removeDelegate(&ev);
+  }
 }
 
 TEST_F(GroupManagerTest, CrashReconnectsAndRejoinsWithoutRerunningWaiters) {
